Whether the wide correlation kernels can run is worked out in separate pieces that must be kept in step. Each compiler branch writes its own `avx2Available()` and `avx512Available()`, and `availableKernels()` and `fastest()` each repeat the selection conditions in their own form. The MSVC branch also trusts CPUID leaf 7 without checking that the processor has that leaf, so it can report AVX2 on the strength of unrelated data. Please define the availability rules and the choice of kernels once, and make the MSVC answer reliable. The offered kernels, their names and their order, and the default choice, must otherwise stay as they are.

Two questions are answered here: what this processor supports, and which kernels follow from that. Both answers are currently spread over several places that have to agree by hand. `avx2Available()` and `avx512Available()` are written three times, once for GCC and Clang on x86-64, once for MSVC on x64, and once as a constant `false` for everything else. `availableKernels()` and `fastest()` then each decide from those answers which kernels count.

The duplication matters because the rule itself is buried in it. The AVX2 kernel needs AVX2 and FMA together. The GCC branch says so with two `__builtin_cpu_supports` calls, while the MSVC branch says so with register indices and bit numbers passed to `cpuHas`. Someone changing what a kernel requires has to find and translate the rule for each compiler, and nothing ties the versions together.

The MSVC branch also has a real defect. `cpuHas` calls `__cpuidex` for whatever leaf it is given and tests a bit of the result. It never asks leaf 0 for the highest basic leaf the processor has. An Intel processor asked for a leaf above that maximum does not return zeros; it returns the data of its highest basic leaf. The test then reads a bit that has nothing to do with the feature.

A concrete case shows how this goes wrong. Suppose a virtual machine caps its highest basic leaf at 4, and leaf 1 reports FMA and OSXSAVE with XCR0 equal to 0x7. Leaf 4 describes the caches, and for an eight-way first-level data cache with 64-byte lines its EBX is 0x01C0003F. `cpuHas (7, 0, 1, 5)` receives that value, finds bit 5 set because the line size minus one is 63, and returns true. FMA and the 0x6 state mask pass as well, so `avx2Available()` returns true on the evidence of a cache line size.

In the same case `avx512Available()` returns false, but only by luck: bit 16 of 0x01C0003F happens to be clear, and XCR0 lacks the bits in 0xe6. The damage is limited today, because the wide kernels are built only with GCC or Clang, so an MSVC build never selects one. Even so, the header promises that both functions answer on all three compilers alike, and a caller is entitled to rely on that.

I want the platform branches to report facts and nothing more. Each one will supply a `processorFeatures()` that fills a small `ProcessorFeatures` value with `avx2`, `fma` and `avx512f`. Below the branches, `avx2Available()` and `avx512Available()` are then written once for every platform, and the requirement that AVX2 comes with FMA stands in a single place. The fallback branch returns an empty value, whose members default to false, so it still answers false to both questions.

For MSVC, a `CpuidLeaf` object holds the four registers of one leaf. Its constructor reads leaf 0 first and calls `__cpuidex` only when the requested leaf is not above the reported maximum. Otherwise the registers keep their zero initialisers, and every feature bit reads as absent. In the virtual machine above, leaf 7 is greater than 4, `ebx (5)` is false, and `avx2Available()` returns false. On a processor whose maximum is 7 or higher, the same bits are tested as before.

The operating system check has to keep its order. `_xgetbv` faults if the operating system has not enabled XSAVE, so `osSaves` must test OSXSAVE in leaf 1 first and rely on short-circuit evaluation. I pass it the leaf 1 object already read, and I keep the masks 0x6 for the YMM state and 0xe6 for the ZMM state. FMA is also counted only with the YMM state saved, which changes nothing for callers because AVX2 already required that state.

I considered having GCC and Clang use the same CPUID code as MSVC. That would remove one branch, but it would need inline assembly or additional target flags for XGETBV, and it would replace built-ins that already handle these checks. Keeping `__builtin_cpu_supports` is the smaller risk. `__builtin_cpu_init()` must also stay in front of it, since a call may come from a static initialiser that runs before the runtime's own initialisation.

The second half is the selection. `availableKernels()` starts with plain and portable, then adds avx2 and avx512 under `wideKernelsBuilt()` and the matching availability function. `fastest()` expresses the same preference as a nested conditional inside a preprocessor branch. I will put the kernels in one table, `candidates`, ordered by preference with the most preferred last, each with a function saying whether it runs here. `availableKernels()` collects the entries that run, and `fastest()` takes the last of them.

A shorter route would be for `fastest()` to return the last element of `availableKernels()`. It would give the same kernel, but the default choice would then build and discard a heap-allocated vector on its first use, and `PitchDetector.h` uses `fastest()` to initialise a detector's kernel member. Walking the table gives the same answer without allocating. The table also makes the ordering explicit, where otherwise it would be a side effect of the sequence of `push_back` calls.

Static initialisation needs care. The existing comment on `fastest()` explains that the choice is made on first use so that a detector built during another unit's initialisation never sees an unset kernel. A table filled at run time would bring that hazard back. Making `candidates` `constexpr` avoids it, because function pointers, string literals and captureless lambdas are all constant expressions in C++17, which this code already requires through `if constexpr`. The chosen kernel stays in a function-local static.

The outcomes stay the same where detection was already right. With the wide kernels built and both features present, all four entries run, the list is plain, portable, avx2, avx512, and `fastest()` returns `avx512`. With AVX2 and FMA but no AVX-512, the list stops at avx2 and `fastest()` returns `avx2`. Where the wide kernels are not built, `wideKernelsBuilt()` is false, both wide entries are skipped, and `fastest()` returns `portable`, without needing its own preprocessor branch.

A test can pin the selection without special hardware. It should check that the first two names are "plain" and "portable", that "avx2" appears exactly when `wideKernelsBuilt() && avx2Available()` holds, that "avx512" follows the equivalent rule, and that `fastest()` equals the kernel of the last entry. The differential tests and the fuzzer already take their kernels from `availableKernels()`, so they keep covering the same set. The capped CPUID case depends on the machine, so it would need a suitably configured virtual machine and an MSVC build to exercise directly.

@@ -84,50 +84,68 @@
 }
 
 //==============================================================================
+namespace
+{
+/** What the wide kernels ask of this processor; a feature counts only where the operating system
+    saves the registers it works in. */
+struct ProcessorFeatures
+{
+    bool avx2 = false, fma = false, avx512f = false;
+};
+
+// Each platform only reports the features; what a kernel needs of them is decided once, below.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+ProcessorFeatures processorFeatures()
+{
+    __builtin_cpu_init(); // may run from a static initialiser, before the runtime's own
+    return { __builtin_cpu_supports ("avx2") != 0, __builtin_cpu_supports ("fma") != 0,
+             __builtin_cpu_supports ("avx512f") != 0 };
+}
+#elif defined(_MSC_VER) && defined(_M_X64)
+/** One CPUID leaf (its subleaf 0), all zeros where the processor has no such leaf: asked for one
+    above its highest, a processor may answer with another leaf's data. */
+struct CpuidLeaf
+{
+    explicit CpuidLeaf (int leaf)
+    {
+        int highest[4] {};
+        __cpuid (highest, 0);
+        if (leaf <= highest[0])
+            __cpuidex (registers, leaf, 0);
+    }
+
+    bool ebx (int bit) const { return (registers[1] & (1 << bit)) != 0; }
+    bool ecx (int bit) const { return (registers[2] & (1 << bit)) != 0; }
+
+    int registers[4] {};
+};
+
+/** Whether the operating system saves the given extended register state (XCR0 bits). */
+bool osSaves (const CpuidLeaf& leaf1, unsigned long long stateBits)
+{
+    return leaf1.ecx (27) /* OSXSAVE */ && (_xgetbv (0) & stateBits) == stateBits;
+}
+
+ProcessorFeatures processorFeatures()
+{
+    const CpuidLeaf leaf1 (1), leaf7 (7);
+    // The YMM state: XCR0 bits 1 and 2; the ZMM state too: XCR0 bits 1, 2 and 5 to 7.
+    const bool ymm = osSaves (leaf1, 0x6), zmm = osSaves (leaf1, 0xe6);
+    // AVX2: leaf 7 EBX bit 5; FMA: leaf 1 ECX bit 12; AVX-512 foundation: leaf 7 EBX bit 16.
+    return { ymm && leaf7.ebx (5), ymm && leaf1.ecx (12), zmm && leaf7.ebx (16) };
+}
+#else
+ProcessorFeatures processorFeatures() { return {}; }
+#endif
+} // namespace
+
 bool avx2Available()
 {
-    __builtin_cpu_init(); // may run from a static initialiser, before the runtime's own
-    return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
-}
-
-bool avx512Available()
-{
-    __builtin_cpu_init();
-    return __builtin_cpu_supports ("avx512f");
-}
-#elif defined(_MSC_VER) && defined(_M_X64)
-namespace
-{
-bool cpuHas (int leaf, int subleaf, int registerIndex, int bit)
-{
-    int registers[4] {};
-    __cpuidex (registers, leaf, subleaf);
-    return (registers[registerIndex] & (1 << bit)) != 0;
-}
-
-/** Whether the operating system saves the given extended register state (XCR0 bits). */
-bool osSaves (unsigned long long stateBits)
-{
-    return cpuHas (1, 0, 2, 27) /* OSXSAVE */ && (_xgetbv (0) & stateBits) == stateBits;
-}
-} // namespace
-
-bool avx2Available()
-{
-    // AVX2: leaf 7 EBX bit 5; FMA: leaf 1 ECX bit 12; the YMM state: XCR0 bits 1 and 2.
-    return cpuHas (7, 0, 1, 5) && cpuHas (1, 0, 2, 12) && osSaves (0x6);
-}
-
-bool avx512Available()
-{
-    // AVX-512 foundation: leaf 7 EBX bit 16; the ZMM state too: XCR0 bits 1, 2 and 5 to 7.
-    return cpuHas (7, 0, 1, 16) && osSaves (0xe6);
-}
-#else
-bool avx2Available() { return false; }
-bool avx512Available() { return false; }
-#endif
+    const auto features = processorFeatures();
+    return features.avx2 && features.fma;
+}
+
+bool avx512Available() { return processorFeatures().avx512f; }
 
 bool wideKernelsBuilt() { return VEY_CORRELATION_WIDE_KERNELS != 0; }
 
@@ -144,13 +162,31 @@
 }
 #endif
 
+namespace
+{
+/** A kernel, and whether this build on this processor runs it. */
+struct Candidate
+{
+    NamedKernel named;
+    bool (*runs)();
+};
+
+/** Every kernel in order of preference, the most preferred last. Constant, so that it is there
+    for a call from any static initialiser. */
+constexpr Candidate candidates[] = {
+    { { "plain", plain }, [] { return true; } },
+    { { "portable", portable }, [] { return true; } },
+    { { "avx2", avx2 }, [] { return wideKernelsBuilt() && avx2Available(); } },
+    { { "avx512", avx512 }, [] { return wideKernelsBuilt() && avx512Available(); } },
+};
+} // namespace
+
 std::vector<NamedKernel> availableKernels()
 {
-    std::vector<NamedKernel> kernels { { "plain", plain }, { "portable", portable } };
-    if (wideKernelsBuilt() && avx2Available())
-        kernels.push_back ({ "avx2", avx2 });
-    if (wideKernelsBuilt() && avx512Available())
-        kernels.push_back ({ "avx512", avx512 });
+    std::vector<NamedKernel> kernels;
+    for (const auto& candidate : candidates)
+        if (candidate.runs())
+            kernels.push_back (candidate.named);
     return kernels;
 }
 
@@ -158,12 +194,15 @@
 // another unit's static initialisation never sees an unset kernel.
 Kernel fastest()
 {
-#if VEY_CORRELATION_WIDE_KERNELS
-    static const Kernel chosen = avx512Available() ? avx512 : avx2Available() ? avx2 : portable;
+    static const Kernel chosen = []
+    {
+        Kernel preferred = portable;
+        for (const auto& candidate : candidates)
+            if (candidate.runs())
+                preferred = candidate.named.kernel;
+        return preferred;
+    }();
     return chosen;
-#else
-    return portable;
-#endif
 }
 
 } // namespace vey::correlation
